Hooking a TBasicAction's events through its descriptor currently makes the action report a change that never happened. Installing the OnExecute hook goes through the action's own setter, which ends by firing OnChange, and putting the saved OnExecute handler back does the same. Listeners on OnChange, or the action's own OnChange handler, therefore run merely because somebody starts or stops watching the action. Connecting and disconnecting must not fire the action's OnChange. The registered links must still hear about the OnExecute handler both times, and OnChange must work as before afterwards, even if installing the handler raises.

TBasicActionClassInfo maps three events. OnChange and OnUpdate are plain fields: the hook is written into the field and the saved handler is written back later. OnExecute is different, because its entry names &TBasicAction::SetOnExecute as the setter, so both the hook and the saved handler go in through that virtual method. This is deliberate, since the action's links have to learn about the new handler.

The side effect is in what SetOnExecute does next. It tells every registered link about the handler, stores it and then calls Change, and Change fires OnChange before it tells the links. Events are connected in map order, and OnChange is mapped first. By the time the OnExecute hook is installed, the OnChange field therefore already holds the descriptor's own hook, and the act of connecting triggers it. What a listener sees is probably an ordinary OnChange notice with the action as Sender, which it cannot tell from a real change.

Take a plain TBasicAction whose OnChange is assigned to a handler that counts its calls, with no links registered. Under the present lines, connecting puts the hook in OnChange and then calls SetOnExecute, so the hook fires once although no one touched the action. Disconnecting calls SetOnExecute again with the saved handler. If the saved handlers go back in map order, the counting handler is already in the field and goes from 0 to 1; if they went back in reverse, the hook would fire a second time. With the new lines the OnChange field is empty during both SetOnExecute calls, so the hook fires zero times and the counter stays at 0.

The obvious small fix is to map OnExecute before OnChange. That only changes who hears the false notice. On connecting, the field would still hold the action's own handler, so that handler would run instead of the hook. On disconnecting in map order, OnExecute would go back while the OnChange hook is still installed, so the listeners would be notified then. No order of the entries leaves the field empty at both moments, so reordering is not enough.

The other shortcut is to drop the setter and write OnExecute straight into its field, as the other two entries do. That silences OnChange, but it also silences the links. A link would then keep whatever it derived from the old handler, and the descriptor promises that links hear about the handler when it is installed and when it is restored. I keep the call to SetOnExecute and suppress only the OnChange field around it. Change still runs, so each link still gets both its SetOnExecute and its Change call, and a descendant's override of either method on the action still takes part.

So the OnExecute entry gets a small function as its setter. It moves the OnChange handler out of the field, leaves an empty TNotifyEvent there, calls the action's SetOnExecute and puts the handler back. The function takes the action by reference and the handler by value, which is the shape the event entry already expects of a setter. The same setter serves installing and restoring, so both directions are covered by one change. Assigning OnExecute outside the descriptor does not pass through this function and keeps firing OnChange as it does now.

Putting the handler back has to survive an exception. SetOnExecute calls into links, whose overrides can raise, and losing the action's OnChange at that point would be worse than the false notice. A scope object whose destructor restores the field handles this without a try block. It is not copyable, because two copies would both write to the field. There is one limit: if a link assigned the action's OnChange while it is being told about the new handler, that assignment would be overwritten on the way out. That would be an odd thing for a link to do, and I accept it.

The OnChange handler is back in its field before the next entry, OnUpdate, is processed, so later events see the action as they do today. The saved copy of OnChange is also unaffected, because it is taken when OnChange itself is connected, before OnExecute is reached. The only new include is <utility>, for std::exchange and std::move.

A test should connect and disconnect the descriptor on an action with its own OnChange handler and a listener, and expect neither to run. It should register a link as well and check that the link hears about the handler on both occasions. After connecting, a real assignment through SetOnExecute should still reach the OnChange hook. A last case should use a link that raises from its SetOnExecute override and check that the action's OnChange is still assigned afterwards.

@@ -3,6 +3,7 @@
 #include "descriptors/kelclasses_components.h"
 
 #include <string>
+#include <utility>
 
 namespace kel {
 
@@ -14,6 +15,7 @@
 using host::TBasicAction;
 using host::TBasicActionLink;
 using host::TComponent;
+using host::TNotifyEvent;
 using host::TThread;
 
 void TThreadClassInfo::MapFeatures(Map& m) {
@@ -69,6 +71,35 @@
   m.Event("OnChange", &TBasicActionLink::OnChange);
 }
 
+namespace {
+
+// Keeps an action's OnChange handler out of its field for the length of a
+// scope and puts it back at the end, also when an exception leaves the scope.
+class TOnChangeHold {
+ public:
+  explicit TOnChangeHold(TBasicAction& action)
+      : FAction(action), FHandler(std::exchange(action.OnChange, TNotifyEvent())) {}
+  TOnChangeHold(const TOnChangeHold&) = delete;
+  TOnChangeHold& operator=(const TOnChangeHold&) = delete;
+  ~TOnChangeHold() { FAction.OnChange = std::move(FHandler); }
+
+ private:
+  TBasicAction& FAction;
+  TNotifyEvent FHandler;
+};
+
+// Gives the action an OnExecute handler (the hook, or the saved handler when
+// the hook goes) through its virtual setter, so that its links hear about it.
+// The setter ends in Change, which fires OnChange; but connecting to an
+// action or leaving it is no change of the action, so neither the OnChange
+// hook nor the action's own handler may run here.
+void InstallOnExecute(TBasicAction& action, TNotifyEvent handler) {
+  const TOnChangeHold hold(action);
+  action.SetOnExecute(std::move(handler));
+}
+
+}  // namespace
+
 void TBasicActionClassInfo::MapFeatures(Map& m) {
   m.Method("HandlesTarget", &TBasicAction::HandlesTarget)
       .Method("UpdateTarget", &TBasicAction::UpdateTarget)
@@ -78,7 +109,8 @@
       .Method("UnRegisterChanges", &TBasicAction::UnRegisterChanges)
       .Method("Update", &TBasicAction::Update);
   m.Event("OnChange", &TBasicAction::OnChange)
-      .Event("OnExecute", &TBasicAction::OnExecute, &TBasicAction::SetOnExecute)
+      // Through the virtual setter, but without firing OnChange.
+      .Event("OnExecute", &TBasicAction::OnExecute, &InstallOnExecute)
       .Event("OnUpdate", &TBasicAction::OnUpdate);
 }
 
